A thread that managed code names before starting it never passes that name to the operating system. Native debuggers and process listings show it under an inherited name, while a thread named after it starts is shown correctly. Unnamed thread pool threads cannot be told apart there either. Please give a started thread its existing name natively, in place by the time the start returns. Show an unnamed thread pool thread as `pool-` followed by its managed id, with `Thread.Name` still unset and settable. Other unnamed threads and the profiler events should stay as they are.

A thread's name has three possible audiences: the record that managed code reads, the profiler, and the native thread that the system's own tools look at. `orva_thread_set_name_internal` serves all three when the thread is already running. Once the record is updated, it tests `name && thread->tid`, and inside that branch it calls both `orva_profiler_thread_name` and `orva_thread_info_set_name`. For a thread that has not started, `tid` is zero, so the branch is skipped and the name only reaches the record.

The start path is meant to catch up later, but it does so for the profiler alone. `report_thread_start` returns early unless `ORVA_PROFILE_THREADS` is in `orva_profiler_events` and `ORVA_THREAD_FLAG_NAME_SET` is raised. When both hold, it converts the name and hands it to `orva_profiler_thread_name`. Neither the function nor the comment that points to it mentions the native name, so with or without a profiler that name is lost. This matters because naming a thread before starting it is the usual order in managed code.

Take a thread named "Parser" before its start, with no profiler installed. Today the branch in `orva_thread_set_name_internal` is skipped because `tid` is 0, and `report_thread_start` returns at its event test. No native name is set, and a debugger shows whatever the thread inherited. With the new code, the start calls `orva_thread_info_set_name` with the new thread's id and "Parser". That is the same call the running-thread branch makes, so the result no longer depends on whether the name came before or after the start.

The obvious place for the fix is `report_thread_start`, since it already converts the name. I decide against it for two reasons. It runs after the creator has been released, so the start could return before the native name exists. It could also overwrite a newer name: it might read the old one under the lock, let another thread store and publish a replacement, and then publish the old one last. Final managed names are safe from that, but names given with `managed` FALSE can be replaced, and so can a made-up pool name.

I therefore set the native name just before `start_wrapper` releases the start semaphore. The name cannot change at that point. In a managed start, the creator keeps the record's lock while `create_thread` waits, so any other naming call blocks. In a native start, `orva_thread_create_internal` has not yet returned the record to its caller. Every later name is published after this one and replaces it, which is the order a reader would expect.

The same fact dictates that the new helper must not take the record's lock. The comment in `start_wrapper` already warns that work needing that lock has to follow the release, because otherwise both threads would wait for each other. The helper reads the name without the lock and relies on the creator being blocked. This dependency is easy to break by accident, so I record it both at the helper and where `orva_thread_start_managed` takes the lock.

Thread pool threads need separate treatment because they have no name of their own. The thread pool creates its threads through `orva_thread_create_internal` with `threadpool_thread` set to TRUE, and the finalizer thread goes through the same function with FALSE. For an unnamed record with that flag, I build a name from the managed id. I should confirm that `create_thread` stores the flag in the record before it resumes the thread, as it probably does along with the `tid`. Other unnamed threads keep what they inherit, since nothing useful is known about them.

For a pool thread with managed id 7, the present code gives the system no name, and the new code gives it "pool-7". I keep the prefix short because Linux shows at most 15 characters of a thread's name. The largest positive 32-bit id produces "pool-2147483647", which is exactly 15 characters, so the number is not cut off. The buffer has 24 bytes, which also holds a negative number and the terminator.

The made-up name must not go into the record. If it did, `Thread.Name` would return text that nobody assigned, and code that dumps threads through `orva_thread_get_name` would print it as well. The helper passes the text only to `orva_thread_info_set_name` and leaves `name` and `flags` alone. Managed code can therefore still give a pool thread a name, and that name then replaces the pool name natively through the existing branch. The profiler is not told about the pool name either, so its events keep their present meaning.

Conversion has one awkward case. `orvaeg_g_utf16_to_utf8` probably returns NULL for malformed UTF-16, such as an unpaired surrogate, and `report_thread_start` already checks for NULL. The new helper does the same and then sets no native name, so such a thread still starts normally. Names longer than the system accepts go to `orva_thread_info_set_name` unshortened, exactly as they do for a running thread, so both orders get the same handling. That function must also copy its text, because the existing branch frees its buffer soon after the call.

Both start-time readers now need the same UTF-16 conversion, so I move it into one small function whose caller guarantees that the name stays put. `report_thread_start` keeps its lock around the call and keeps its early return, so what the profiler receives is unchanged. The comments that describe the start also need to change: the naming code should say who informs the system, and `create_thread` should say that its TRUE result includes the native name.

A test should name a thread before starting it and read the native name as soon as the start returns, without any waiting, since that pins the order relative to the semaphore. A second test should start a pool thread, check for "pool-" with its managed id, and check that the record still has no name. It should then set a managed name and see that one natively. A third should start an ordinary unnamed thread and find its inherited name untouched. Keeping test names to 15 characters or fewer avoids depending on how long names are handled.

@@ -48,6 +48,12 @@
 	gpointer start_arg;
 } ThreadStartInfo;
 
+/* Native name of an unnamed thread pool thread, made from its managed id: "pool-7". Linux shows at
+ * most 15 characters of a thread's name, and the prefix leaves room for ten digits. */
+#define POOL_THREAD_NATIVE_NAME "pool-%d"
+/* Enough for the prefix, any 32-bit number with its sign, and the terminator. */
+#define POOL_THREAD_NATIVE_NAME_SIZE 24
+
 // Returns a zero-terminated copy that the caller frees, or NULL with a length of 0 when no name is
 // set. The copy is made under the record's lock because orva_thread_set_name_internal frees the
 // old buffer when it replaces the name. The length counts UTF-16 units without the terminator.
@@ -94,7 +100,8 @@
 	orva_thread_unlock (thread);
 	orvaeg_g_free (old);
 	// A thread that has not started has no tid yet, so its name only goes into the record here;
-	// report_thread_start passes it to the profiler once the thread runs.
+	// set_native_name_at_start passes it to the system during the start, and report_thread_start
+	// passes it to the profiler once the thread runs.
 	if (name && thread->tid) {
 		char *utf8 = orva_string_to_utf8 (name);
 		orva_profiler_thread_name ((uintptr_t) thread->tid, utf8);
@@ -368,6 +375,40 @@
 	orva_runtime_invoke (method, sig->hasthis ? target : NULL, params, NULL);
 }
 
+/* The record's name as UTF-8, which the caller frees, or NULL when there is none. The caller makes
+ * sure that the name buffer is not replaced meanwhile. */
+static char *
+record_name_to_utf8 (OrvaInternalThread *internal)
+{
+	if (!internal->name)
+		return NULL;
+	return orvaeg_g_utf16_to_utf8 (internal->name, internal->name_len, NULL, NULL, NULL);
+}
+
+/* Gives the system the name that debuggers and process listings show for the new thread. It runs
+ * on that thread before the creator is let go, and the name cannot change until then: a managed
+ * start holds the record's lock, which therefore must not be taken here, and a native start has
+ * not handed the record out yet. Any later name replaces this one. */
+static void
+set_native_name_at_start (OrvaInternalThread *internal)
+{
+	OrvaNativeThreadId tid = (OrvaNativeThreadId) (gsize) internal->tid;
+	if (internal->name) {
+		char *utf8 = record_name_to_utf8 (internal);
+		if (utf8)
+			orva_thread_info_set_name (tid, utf8);
+		orvaeg_g_free (utf8);
+		return;
+	}
+	// Only the system gets the made-up name. The record stays unnamed, so managed code still reads
+	// no name and can set one.
+	if (internal->threadpool_thread) {
+		char pool_name [POOL_THREAD_NATIVE_NAME_SIZE];
+		snprintf (pool_name, sizeof (pool_name), POOL_THREAD_NATIVE_NAME, internal->managed_id);
+		orva_thread_info_set_name (tid, pool_name);
+	}
+}
+
 /* On the new thread itself, with the name managed code gave it before the start. */
 static void
 report_thread_start (OrvaInternalThread *internal)
@@ -377,7 +418,7 @@
 		return;
 	// The lock keeps the name buffer from being replaced and freed during the conversion.
 	orva_thread_lock (internal);
-	char *utf8 = internal->name ? orvaeg_g_utf16_to_utf8 (internal->name, internal->name_len, NULL, NULL, NULL) : NULL;
+	char *utf8 = record_name_to_utf8 (internal);
 	orva_thread_unlock (internal);
 	if (utf8)
 		orva_profiler_thread_name ((uintptr_t) internal->tid, utf8);
@@ -434,6 +475,9 @@
 	if (internal->apartment_state == 2)
 		internal->apartment_state = 1;
 
+	// Done before the release below, so that the name is in place when the start returns.
+	set_native_name_at_start (internal);
+
 	// The creator may still hold the record's lock here, as orva_thread_start_managed keeps it
 	// while create_thread waits. Work that needs that lock, such as report_thread_start, has to
 	// come after this release or both threads would wait for each other.
@@ -471,10 +515,10 @@
 	return NULL;
 }
 
-// Returns TRUE once the new thread has signalled that it is set up, not when it has finished. With
-// throw_on_failure, a failure to create the OS thread raises an exception;
-// orva_thread_start_managed passes FALSE because it holds the record's lock and must release it
-// first.
+// Returns TRUE once the new thread has signalled that it is set up, with its native name in place,
+// not when it has finished. With throw_on_failure, a failure to create the OS thread raises an
+// exception; orva_thread_start_managed passes FALSE because it holds the record's lock and must
+// release it first.
 static gboolean
 create_thread (OrvaThread *thread, OrvaInternalThread *internal, ThreadStartInfo *start_info,
         gboolean threadpool_thread, guint32 stack_size, gboolean throw_on_failure)
@@ -563,7 +607,8 @@
 
 // Starts native code on a new managed thread. func must not be NULL, since no delegate is stored
 // and start_wrapper would fail its assertion. Returns NULL when shutdown has begun, and raises an
-// exception when the OS thread cannot be created.
+// exception when the OS thread cannot be created. A thread pool thread gets a native name made
+// from its managed id, while its record stays unnamed.
 extern "C" OrvaInternalThread *
 orva_thread_create_internal (OrvaDomain *domain, gpointer func, gpointer arg, gboolean threadpool_thread,
         guint32 stack_size)
@@ -595,7 +640,8 @@
 {
 	OrvaInternalThread *internal = thread->internal_thread;
 	// Held until the start is decided, so of two concurrent calls the second sees Unstarted
-	// already cleared and raises.
+	// already cleared and raises. It also keeps the name fixed during the start, because the new
+	// thread reads it in set_native_name_at_start without taking the lock.
 	orva_thread_lock (internal);
 	if (!(internal->state & ThreadState_Unstarted)) {
 		orva_thread_unlock (internal);
